The viewable side of `lumivor qr` is fixed: `--png` always draws 8 pixels per module with a 4-module margin, and seeing the symbol at all means opening a file. Let users choose the PNG's pixels per module with `--scale N` (1 to 64) and the light margin with `--quiet-zone N` (0 to 64), and let `--show` draw the symbol in the terminal with the same margin. Refuse values out of range, and refuse either number when no requested view uses it. The defaults and the bitmap stay as they are, and the usage text covers the new options.

The command has one viewable output, the PNG, and its look is set by two compile-time constants. `kQuietZone` is 4 modules and `kPngScale` is 8 pixels, and `WritePng` and `WritePngBeside` both use them directly. The usage text even prints the scale as a fact, since the user has no say in it.

That is awkward for the two things people do with a QR picture. Someone placing it in a page needs a certain pixel size, and resampling a finished PNG by a non-integer factor blurs module edges. Someone whose layout already has white space around the symbol wants a smaller margin. A third person only wants to point a phone at the result, and for that the PNG has to be opened in a viewer first.

So I want three options: `--scale`, `--quiet-zone` and `--show`. They belong together because they all concern how the symbol is viewed, and the margin applies to both the PNG and the terminal. The bitmap is a different matter. The usage describes it as one pixel per module, so none of these options should touch it.

For the PNG, the constants become defaults and the actual values travel as arguments. The side is currently computed in two places with the same expression, once for the image and once for the message after it. With variable inputs I prefer a single `PngSide` that both call, so that the printed size cannot drift away from the written one.

The test for a dark module is also about to be needed twice. The pixel loop now computes `inside` and then indexes `dark`. The terminal drawing needs the same rule, including that everything outside the symbol is light. I move it into `IsDark`, which takes module coordinates that may be negative or past `n`, and the PNG loop keeps only the mapping from pixels to modules.

Here is an example with a version 1 symbol, where `n` is 21. Today the PNG side is (21 + 8) * 8 = 232 pixels, and `--scale 3 --quiet-zone 2` is turned away as an unknown option. Under the new lines that pair gives (21 + 4) * 3 = 75 pixels. Pixel row 40 then maps to module row 40 / 3 - 2 = 11, whereas with the defaults it still maps to 40 / 8 - 4 = 1, as it does now. With neither number given, the side is still 232.

For the terminal, one character per module would look wrong, because character cells are usually about twice as tall as they are wide. Half blocks solve this: each line of text carries two module rows, the upper one in the upper half of the cell and the lower one in the lower half. A table indexed by the two modules picks a space, a lower half block, an upper half block or a full block. I spell the blocks as UTF-8 bytes, so the result does not depend on the compiler's execution character set.

Colours matter as much as shape. If I relied on the terminal's own foreground and background, a dark theme would show an inverted symbol, and some scanners do not accept that. I therefore set black on white explicitly for every line, using entries 16 and 231 of the 256-colour palette, because themes usually redefine only the first sixteen entries. The reset comes before each newline, so the white does not spill over the rest of the line. The escapes are written even when the output is redirected, because without them the drawing loses its meaning when it is displayed later.

The number of rows is always odd, because `n` is 17 + 4 * version and the margin adds an even number. The last line of text therefore has only an upper module row, and its lower half asks `IsDark` for a row beyond the drawing. That answers light, which is what I want. For `n` = 21 and the default margin there are 29 rows, so 15 lines of text. With `--quiet-zone 0` there are 21 rows and 11 lines. In both cases no index leaves the `dark` vector.

Parsing needs a range check for three numbers instead of one. `ParseVersion` already rejects empty strings, trailing text and overflow, so I generalise it to `ParseNumber` with a minimum and a maximum instead of writing two near copies. `--version` passes 0 and 40, which keeps its accepted values and its message. The scale starts at 1, because 0 would give an image with no pixels. The margin may be 0, for a page that supplies its own white space.

I cap both new numbers at 64. The largest symbol has 177 modules, so the widest PNG is (177 + 128) * 64 = 19520 pixels. The writer holds just one row at a time, so memory is no concern, and the products stay far inside `int`. A larger picture has little practical use, and a mistyped huge value is better refused than written to disk.

An option that silently does nothing is a trap, so `--scale` without `--png` is refused, and so is `--quiet-zone` when neither `--png` nor `--show` is given. This has to be checked after the walk, because the options may come in any order. It needs to know whether the number was given, not whether it differs from the default, so `ParseArguments` keeps two local flags. `CliArgs` sends a subcommand's own complaints through `Refuse`, with exit status 2, and that fits here. The check for a missing text or output stays first, so such a call still gets the usage.

In `CliQrMain` the drawing comes before the PNG, and neither depends on the other. If the PNG cannot be written, the symbol has already been shown, and if standard output fails, the PNG is still attempted. Either failure makes the exit status 1. `ShowSymbol` builds the whole text first, writes it once and flushes, so that an output error is noticed there and gets a message. Without `--show`, once the bitmap has succeeded, the PNG alone decides the status, just as it does now.

A test should pin the default PNG at 232 pixels for a version 1 symbol and the 75-pixel case above, with its first dark pixel at 2 * 3 = 6 in both directions, since the finder pattern starts in the corner of the symbol. It should count 15 and 11 lines for `--show` with margins 4 and 0. It should also check that `--scale 0`, `--scale 65`, `--quiet-zone 65` and `--scale 3` without `--png` exit with 2, and that `--quiet-zone 0 --show` succeeds. A very large symbol can be wider than the terminal window and will then wrap, which is a property of the window, and the PNG remains the better choice in that case.

@@ -1,5 +1,6 @@
 // lumivor qr: renders a text as a QR Code symbol bitmap through the
-// matrixsym library, optionally with a viewable PNG beside it.
+// matrixsym library, optionally with a viewable PNG beside it and a drawing
+// of the symbol in the terminal.
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
 #include "cli/CliFiles.h"
@@ -22,30 +23,37 @@
 
 namespace {
 
-// The PNG side is (n + 2 * kQuietZone) * kPngScale; for version 1, n is 21, giving (21 + 8) * 8 =
-// 232 pixels.
-constexpr int kQuietZone = 4; // modules of light margin in the PNG
-constexpr int kPngScale = 8;  // pixels per module in the PNG
+// With the defaults a version 1 symbol (n is 21) gives a PNG of (21 + 2 * 4) * 8 = 232 pixels a
+// side; with the largest values a version 40 symbol (n is 177) gives (177 + 2 * 64) * 64 = 19520.
+constexpr int kDefaultQuietZone = 4; // modules of light margin in the PNG and the terminal
+constexpr int kMaxQuietZone = 64;
+constexpr int kDefaultPngScale = 8; // pixels per module in the PNG
+constexpr int kMaxPngScale = 64;
 
 void Usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: lumivor qr TEXT -o OUTPUT.bmp [--version N] [--png]\n"
-                 "  TEXT           the symbol's content (UTF-8; stored as code page 932)\n"
-                 "  -o OUTPUT.bmp  the 32-bit bitmap to write, one pixel per module\n"
-                 "  --version N    smallest version to use, 1..40 (0: the smallest that fits)\n"
-                 "  --png          also write OUTPUT.png with a quiet zone, %d pixels per module\n",
-                 kPngScale);
-}
-
-bool ParseVersion(const char* s, int& out)
+                 "usage: lumivor qr TEXT -o OUTPUT.bmp [--version N] [--png] [--show]\n"
+                 "                  [--scale N] [--quiet-zone N]\n"
+                 "  TEXT            the symbol's content (UTF-8; stored as code page 932)\n"
+                 "  -o OUTPUT.bmp   the 32-bit bitmap to write, one pixel per module\n"
+                 "  --version N     smallest version to use, 1..40 (0: the smallest that fits)\n"
+                 "  --png           also write OUTPUT.png with a quiet zone\n"
+                 "  --show          also draw the symbol in the terminal (UTF-8, 256 colours)\n"
+                 "  --scale N       pixels per module in the PNG, 1..%d (default %d)\n"
+                 "  --quiet-zone N  modules of light margin in the PNG and the terminal,\n"
+                 "                  0..%d (default %d)\n",
+                 kMaxPngScale, kDefaultPngScale, kMaxQuietZone, kDefaultQuietZone);
+}
+
+// A decimal number from min to max; false, with `out` untouched, for anything else.
+bool ParseNumber(const char* s, int min, int max, int& out)
 {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s, &end, 10);
-    // end == s rejects an empty string, *end rejects trailing text, and 0 asks the library for the
-    // smallest version that fits.
-    if (errno != 0 || end == s || *end != '\0' || v < 0 || v > 40) return false;
+    // end == s rejects an empty string and *end rejects trailing text.
+    if (errno != 0 || end == s || *end != '\0' || v < min || v > max) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -77,7 +85,21 @@
     return true;
 }
 
-bool WritePng(const std::string& path, int n, const std::vector<uint8_t>& dark)
+// Whether the module at column x, row y is dark. Every place outside the
+// symbol is light, so the quiet zone needs no case of its own.
+bool IsDark(int n, const std::vector<uint8_t>& dark, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < n && y < n;
+    return inside && dark[static_cast<size_t>(y) * n + x] != 0;
+}
+
+// The width and height of the PNG in pixels.
+int PngSide(int n, int quietZone, int scale)
+{
+    return (n + 2 * quietZone) * scale;
+}
+
+bool WritePng(const std::string& path, int n, const std::vector<uint8_t>& dark, int quietZone, int scale)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -88,7 +110,7 @@
         std::fclose(f);
         return false;
     }
-    const int side = (n + 2 * kQuietZone) * kPngScale;
+    const int side = PngSide(n, quietZone, scale);
     std::vector<png_byte> row(static_cast<size_t>(side));
     // libpng jumps back here on any error after this point; the structs are destroyed and the file
     // closed before returning false.
@@ -102,13 +124,13 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int py = 0; py < side; ++py) {
-        // Each module covers kPngScale pixels. For example, py = 40 gives y = 40 / 8 - 4 = 1, and
-        // the first 32 rows give negative y, which falls in the white quiet zone.
-        const int y = py / kPngScale - kQuietZone;
+        // Each module covers `scale` pixels. For example, with the defaults py = 40 gives
+        // y = 40 / 8 - 4 = 1, and the first 32 rows give negative y, which falls in the white
+        // quiet zone.
+        const int y = py / scale - quietZone;
         for (int px = 0; px < side; ++px) {
-            const int x = px / kPngScale - kQuietZone;
-            const bool inside = x >= 0 && y >= 0 && x < n && y < n;
-            row[static_cast<size_t>(px)] = inside && dark[static_cast<size_t>(y) * n + x] ? 0 : 255;
+            const int x = px / scale - quietZone;
+            row[static_cast<size_t>(px)] = IsDark(n, dark, x, y) ? 0 : 255;
         }
         png_write_row(png, row.data());
     }
@@ -124,19 +146,38 @@
     // 0 means the smallest version that fits.
     int version = 0;
     bool png = false;
+    // Draw the symbol on standard output.
+    bool show = false;
+    // Pixels per module; used by the PNG alone.
+    int pngScale = kDefaultPngScale;
+    // Modules of light margin; used by the PNG and the drawing.
+    int quietZone = kDefaultQuietZone;
 };
 
 // CliArgs::kRun to go on, else the exit status.
 int ParseArguments(int argc, char** argv, Options* o)
 {
     CliArgs args("lumivor qr", Usage, argc, argv);
+    bool scaleGiven = false;
+    bool quietZoneGiven = false;
     while (args.Next()) {
         const char* value = nullptr;
         if (args.Value("-o", "--output", o->output)) continue;
         if (args.Value("--version", value)) {
-            if (!ParseVersion(value, o->version)) args.Refuse("--version takes a number from 0 to 40, not '%s'", value);
+            if (!ParseNumber(value, 0, 40, o->version))
+                args.Refuse("--version takes a number from 0 to 40, not '%s'", value);
+        } else if (args.Value("--scale", value)) {
+            scaleGiven = true;
+            if (!ParseNumber(value, 1, kMaxPngScale, o->pngScale))
+                args.Refuse("--scale takes a number from 1 to %d, not '%s'", kMaxPngScale, value);
+        } else if (args.Value("--quiet-zone", value)) {
+            quietZoneGiven = true;
+            if (!ParseNumber(value, 0, kMaxQuietZone, o->quietZone))
+                args.Refuse("--quiet-zone takes a number from 0 to %d, not '%s'", kMaxQuietZone, value);
         } else if (args.Flag("--png")) {
             o->png = true;
+        } else if (args.Flag("--show")) {
+            o->show = true;
         } else if (o->text == nullptr && args.Positional(o->text)) {
             continue;
         } else if (args.Positional(value)) {
@@ -147,6 +188,11 @@
     }
     // Both the text and -o are required.
     if (args.Status() == CliArgs::kRun && (o->text == nullptr || o->output == nullptr)) args.RefuseUsage();
+    // A number that no requested view would use is refused rather than ignored. The options come
+    // in any order, so this waits for the end of the walk.
+    if (args.Status() == CliArgs::kRun && scaleGiven && !o->png) args.Refuse("--scale needs --png");
+    if (args.Status() == CliArgs::kRun && quietZoneGiven && !o->png && !o->show)
+        args.Refuse("--quiet-zone needs --png or --show");
     return args.Status();
 }
 
@@ -200,22 +246,53 @@
 }
 
 // OUTPUT.png beside the bitmap (its extension replaced); false after a message.
-bool WritePngBeside(const char* output, int n, const std::vector<uint8_t>& dark)
-{
-    std::string pngPath = output;
+bool WritePngBeside(const Options& o, int n, const std::vector<uint8_t>& dark)
+{
+    std::string pngPath = o.output;
     const size_t dot = pngPath.rfind('.');
     const size_t slash = pngPath.rfind('/');
     // The extension is stripped only when the last dot follows the last '/': "out/a.bmp" becomes
     // "out/a.png", and "d.v/qr" becomes "d.v/qr.png".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) pngPath.erase(dot);
     pngPath += ".png";
-    if (!WritePng(pngPath, n, dark)) {
+    if (!WritePng(pngPath, n, dark, o.quietZone, o.pngScale)) {
         std::fprintf(stderr, "lumivor qr: cannot write %s\n", pngPath.c_str());
         return false;
     }
-    const int side = (n + 2 * kQuietZone) * kPngScale;
+    const int side = PngSide(n, o.quietZone, o.pngScale);
     std::printf("%s: %d x %d pixels, quiet zone %d modules, %d pixels per module\n", pngPath.c_str(), side, side,
-                kQuietZone, kPngScale);
+                o.quietZone, o.pngScale);
+    return true;
+}
+
+// The symbol drawn on standard output, one character per module across and
+// two module rows per line of text, since a character cell is about twice as
+// tall as it is wide; false after a message.
+bool ShowSymbol(const Options& o, int n, const std::vector<uint8_t>& dark)
+{
+    // Black on white from the 256-colour palette, so that the symbol is dark on light whatever
+    // the terminal's own colours are.
+    static const char kBlackOnWhite[] = "\x1b[38;5;16;48;5;231m";
+    static const char kReset[] = "\x1b[0m";
+    // UTF-8 block characters, indexed by whether the upper and then the lower module is dark:
+    // space, lower half (U+2584), upper half (U+2580), full block (U+2588).
+    static const char* const kBlocks[2][2] = {{" ", "\xE2\x96\x84"}, {"\xE2\x96\x80", "\xE2\x96\x88"}};
+
+    std::string text;
+    // The number of rows is odd, so the last line's lower half lies past the quiet zone and is
+    // light like it.
+    for (int y = -o.quietZone; y < n + o.quietZone; y += 2) {
+        text += kBlackOnWhite;
+        for (int x = -o.quietZone; x < n + o.quietZone; ++x)
+            text += kBlocks[IsDark(n, dark, x, y) ? 1 : 0][IsDark(n, dark, x, y + 1) ? 1 : 0];
+        // Reset before the line ends, or the white could run on to the terminal's edge.
+        text += kReset;
+        text += '\n';
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "lumivor qr: cannot write the symbol to standard output\n");
+        return false;
+    }
     return true;
 }
 
@@ -229,7 +306,9 @@
     int n = 0;
     std::vector<uint8_t> dark;
     if (!Encode(o, &n, &dark)) return 1;
-    // The PNG is attempted only after the bitmap has succeeded, and a PNG failure makes the status
-    // 1.
-    return !o.png || WritePngBeside(o.output, n, dark) ? 0 : 1;
-}
+    // The drawing and the PNG are attempted only after the bitmap has succeeded. Neither depends
+    // on the other, and a failure of either makes the status 1.
+    bool ok = !o.show || ShowSymbol(o, n, dark);
+    if (o.png && !WritePngBeside(o, n, dark)) ok = false;
+    return ok ? 0 : 1;
+}
